The rain cloud, acid puddle and goo status effects are still pictures. Their recipes ignore the item's settings, so asking for "frame" on them returns the same image every time, while the burn and stun effects next to them already move. We want these three to honour "frame" as a six-frame loop: rain falls from the cloud, the puddle's edge and bubbles stir, and the goo heaves. Frame 1, or an item that gives no frame, must produce exactly today's picture, so that existing manifest entries keep their look.

`buffCloud`, `buffPuddle` and `buffGoo` all take an unnamed `const Item&`, so nothing in the item can reach the drawing. The comment above `addEffectRecipes` says the same thing from the other side: burn, stun, death puff, explosion and level-up read "frame", the hit splash reads "kind", and the rest ignore the item's settings. If a manifest asks for six frames of the cloud, it gets six identical images.

That is a real gap and not just a matter of taste, because the subjects suggest motion. The cloud's own comment calls it "dripping", yet its three drops hang at fixed heights, and the puddle and the goo both have bubbles that never change. Next to a flickering burn or circling stars, these three look unfinished.

The strongest constraint is compatibility. Items that use these recipes today probably carry no "frame", and `Item::integer` returns its fallback for a missing parameter. If the fallback is 1 and frame 1 is precisely the present picture, every such item keeps its image. I therefore build each movement as an offset that is zero at the start of the loop, instead of composing new poses and hoping that one of them resembles the old one.

All three recipes need the same conversion from a frame number to a position in the loop, so I put it in one small function, `loopPhase`. It gives 0 for frame 1 and 5/6 for frame 6, and because of the modulo frame 7 is frame 1 again. The length lives in `kLoopFrames`, set to 6, which is what the burn uses. I considered a "frames" setting that would let the manifest choose the length, but nothing here needs it yet, and a fixed length matches how the other animated recipes work.

For the cloud I treat each drop as being somewhere along a common fall from 0.56 to 0.88 of the canvas height. The outer drops start three quarters of the way down and the middle one starts halfway. That gives 0.8 and 0.72 of the height, exactly the heights in the present loop, so the existing stagger becomes a difference in timing. Writing the height as `0.8 + 0.32 * (u - 0.75)` instead of `0.56 + 0.32 * u` is deliberate: the offset is exactly zero for the outer drops in frame 1, so no rounding creeps into the old picture.

On a canvas 50 high, the present code puts the outer drops at y 40 and the middle one at y 36, whatever frame the item names. With the new lines frame 1 gives the same 40 and 36. Frame 2 moves the outer drops to about 42.7 and the middle one to about 38.7, and in frame 4 they are at 32 and 28, on their way out from behind the cloud. The puffs are still painted after the drops, so a drop that has just wrapped round to the top is largely covered.

The wrap itself needs care at the lower end, because a full-sized drop vanishing from one frame to the next would look like a glitch. The size therefore stays at 5.5 until three quarters of the fall and then shrinks towards zero, so an outer drop is only about 1.8 in size in frame 2. The shrinking also protects the canvas edge. A drop extends 0.95 of its size below its centre, and on any canvas up to 65 high that extent shrinks faster than the centre descends. No drop then hangs lower than the outer ones do in frame 1.

The puddle gets two movements. The even edge points, which form the lobes, draw back by `ebb`, while the notches at 0.86 stay where they are. Since `ebb` is never negative, no edge factor can exceed 1, and the existing margins of 8 units at the sides and 3 at the bottom still hold. I prefer this to a symmetric pulse, which would push the lobes outwards and make me recheck those margins.

The bubbles change size around their present radius, by a sine that is zero in frame 1. Each one carries its own swell factor, and the middle bubble of the puddle has a negative one, so it shrinks while its neighbours grow. In frame 2 the three radii become about 4.4, 2.4 and 4.1, where the present code always draws 3.5. The white highlight scales with the bubble in both offset and radius; if it kept its fixed offset, it would drift out of place on the changing bubble. Since the goo needs the same behaviour, position and swell go into a small `Bubble` struct that both recipes use.

There is a trap in sampling a sine at six even steps from zero: 60 and 120 degrees give the same value, and so do 240 and 300, while 0 and 180 both give zero. An effect driven by the sine alone would show only three different poses in six frames. Each recipe that uses the sine therefore also has a part driven by one minus the cosine. In the puddle that is the edge, and in the goo it is the middle peak. Frames 2 and 3 then differ, as do 5 and 6, and frame 4 differs from frame 1.

In the goo, the left and right peaks take turns, one rising as the other sinks, and the middle one sags and recovers. With a canvas height of 40, the present peaks stand at y 13.6, 8.8 and 12.8 in every frame. In frame 2 they move to about 11.9, 9.6 and 14.5. The outer peaks never rise past about 0.28 of the height and the middle one never goes above its present 0.22, so none of the peak points comes closer to the top edge than today. The feet, the valleys and the underside stay fixed, which keeps the mound planted on the ground.

I leave the puddle's flung drops and the goo's gloss as they are. The flung drops sit 5 units from the side edges with a radius of 2.6, so there is little room to move them outwards, and the gloss lies beside a valley that does not move. Frame numbers below 1 get no special treatment, since frames count from 1. The comment above `addEffectRecipes` does have to change, because its statement that the rest ignore the item's settings would otherwise be wrong for these three.

A visible consequence is that an item which already names a "frame" other than 1 for one of these recipes gets a different picture from now on, which is the purpose of the work. I expect there are no such items, but the manifest still has to be checked. Anyone who wants the animation in the game also needs manifest entries for the six frames.

A test should pin down three things for each of the three recipes. An item without "frame" and one with frame 1 should give the same pixels, and these should match a reference image of the present picture. Frame 7 should equal frame 1. Frames 1 to 6 should all differ from one another, which guards against the sampling trap in particular.

@@ -16,6 +16,25 @@
 // back to front, so the order of calls decides what covers what. The small helpers are shared
 // among the recipes, and addEffectRecipes at the end ties each recipe to its name.
 constexpr double kPi = 3.14159265358979;
+
+// Length of the loop that the cloud, the puddle and the goo run through.
+constexpr int kLoopFrames = 6;
+
+// How far an item is through that loop: 0 in frame 1 or without a frame, 5/6 in frame 6. Frame 7
+// is frame 1 again. Movements are built as offsets that vanish at 0, so frame 1 doubles as the
+// still picture.
+double loopPhase(const Item& it) {
+    return (it.integer("frame", 1) - 1) % kLoopFrames / static_cast<double>(kLoopFrames);
+}
+
+// A bubble in a puddle or in goo. It grows by the share `swell` in the first half of the loop and
+// shrinks by as much in the second; a negative swell turns that round.
+struct Bubble {
+    Pt at;
+    double swell;
+    // The factor on the bubble's radius at loop position t, 1 in frame 1.
+    double size(double t) const { return 1 + swell * std::sin(2 * kPi * t); }
+};
 
 // A flame tongue: round at the bottom, pointed at the tip, the tip leaning by `lean`.
 void flameTongue(Canvas& c, double x, double base, double w, double hgt, double lean) {
@@ -227,12 +246,22 @@
     c.body(col, 1.5);
 }
 
-void buffCloud(Canvas& c, const Item&) {
-    // A small rain cloud over the head, dripping.
-    const double w = c.w(), h = c.h();
-    // The drops go first so that the cloud lies over them wherever they meet. The middle one hangs
-    // slightly higher, at 0.72 of the height against 0.8.
-    for (int i = 0; i < 3; ++i) drop(c, w * (0.3 + 0.2 * i), h * (0.8 - (i % 2) * 0.08), 5.5, c.c("water"));
+void buffCloud(Canvas& c, const Item& it) {
+    // A small rain cloud over the head, dripping; six frames make one fall of a drop.
+    const double w = c.w(), h = c.h(), t = loopPhase(it);
+    // The drops go first so that the cloud lies over them wherever they meet. In frame 1 the
+    // middle one hangs slightly higher, at 0.72 of the height against 0.8.
+    for (int i = 0; i < 3; ++i) {
+        // u is the share of the fall a drop has behind it. The fall runs from 0.56 of the height,
+        // largely behind the cloud, to 0.88.
+        const double u = std::fmod(0.75 - 0.25 * (i % 2) + t, 1.0);
+        const double y = h * (0.8 + 0.32 * (u - 0.75));
+        // Over the last quarter the drop shrinks away, so it does not vanish at full size. On a
+        // canvas up to 65 high it shrinks faster than it falls, and no drop hangs lower than the
+        // outer ones do in frame 1.
+        const double s = 5.5 * std::min(1.0, 4 * (1 - u));
+        drop(c, w * (0.3 + 0.2 * i), y, s, c.c("water"));
+    }
     drawPuffs(c,
               {{w * 0.26, h * 0.46},
                {w * 0.45, h * 0.3},
@@ -242,16 +271,19 @@
               {9.5, 12.5, 10.5, 8.5, 10}, c.c("slate").lighter(0.45), line::kSmall);
 }
 
-void buffPuddle(Canvas& c, const Item&) {
+void buffPuddle(Canvas& c, const Item& it) {
     // A splat of acid round the feet: lobed edge, a paler pool inside, bubbles, flung drops.
     const double w = c.w(), h = c.h(), cx = w / 2, cy = h / 2 + 2;
+    const double t = loopPhase(it);
+    // The lobes draw back until frame 4, by 0.08 at most, and flow out again.
+    const double ebb = 0.04 * (1 - std::cos(2 * kPi * t));
     std::vector<Pt> edge;
     for (int i = 0; i < 12; ++i) {
         const double a = i * 2 * kPi / 12;
-        // The two patterns combine to give the factors 0.93, 0.86, 1, 0.8, 1, 0.86, which then
-        // repeat once. No factor exceeds 1, so the edge points keep 8 units from the sides and 3
-        // from the bottom.
-        const double r = (i % 2 ? 0.86 : 1.0) * (i % 3 == 0 ? 0.93 : 1.0);
+        // In frame 1 the two patterns combine to give the factors 0.93, 0.86, 1, 0.8, 1, 0.86,
+        // which then repeat once. The ebb only lowers the even ones, so no factor ever exceeds 1
+        // and the edge points keep 8 units from the sides and 3 from the bottom.
+        const double r = (i % 2 ? 0.86 : 1.0 - ebb) * (i % 3 == 0 ? 0.93 : 1.0);
         edge.push_back({cx + std::cos(a) * (w / 2 - 8) * r, cy + std::sin(a) * (h / 2 - 5) * r});
     }
     c.blob(edge);
@@ -261,12 +293,16 @@
     c.ellipse(cx - 4, cy - 2, w * 0.3, h * 0.24);
     c.fill(c.c("acid").lighter(0.35).alpha(0.8));
     c.newPath();
-    for (Pt p : {Pt{cx - 18, cy}, Pt{cx + 12, cy - 4}, Pt{cx + 26, cy + 3}}) {
-        c.circle(p.x, p.y, 3.5);
+    // The middle bubble shrinks while the outer two swell. The highlight scales along, so it keeps
+    // its place on the bubble.
+    for (const Bubble& b : {Bubble{{cx - 18, cy}, 0.3}, Bubble{{cx + 12, cy - 4}, -0.35},
+                            Bubble{{cx + 26, cy + 3}, 0.2}}) {
+        const double s = b.size(t);
+        c.circle(b.at.x, b.at.y, 3.5 * s);
         c.fill(c.c("acid").lighter(0.55));
         c.outline(1.2);
         c.newPath();
-        c.circle(p.x - 1, p.y - 1.2, 1);
+        c.circle(b.at.x - s, b.at.y - 1.2 * s, s);
         c.fill(c.c("white"));
         c.newPath();
     }
@@ -276,19 +312,25 @@
     }
 }
 
-void buffGoo(Canvas& c, const Item&) {
+void buffGoo(Canvas& c, const Item& it) {
     // Sticky goo round the feet: a glossy mound with lumps pulled up, bubbles in it.
     const double w = c.w(), h = c.h(), g = h - 6;
-    // The points run from the left foot over three peaks, at 0.34, 0.22 and 0.32 of the height, to
-    // the right foot. The last point sits a little below the floor line and closes the underside
-    // with a slight bulge.
+    const double t = loopPhase(it);
+    // The outer peaks take turns, one rising as the other sinks, while the middle one sags and
+    // recovers. The sine is the same in frames 2 and 3, and again in 5 and 6; the cosine tells
+    // them apart.
+    const double pull = 0.05 * std::sin(2 * kPi * t);
+    const double sag = 0.04 * (1 - std::cos(2 * kPi * t));
+    // The points run from the left foot over three peaks, in frame 1 at 0.34, 0.22 and 0.32 of the
+    // height, to the right foot. No peak ever gets above 0.22. The last point sits a little below
+    // the floor line and closes the underside with a slight bulge.
     c.blob({{4, g},
             {10, h * 0.5},
-            {w * 0.22, h * 0.34},
+            {w * 0.22, h * (0.34 - pull)},
             {w * 0.34, h * 0.46},
-            {w * 0.5, h * 0.22},
+            {w * 0.5, h * (0.22 + sag)},
             {w * 0.66, h * 0.44},
-            {w * 0.8, h * 0.32},
+            {w * 0.8, h * (0.32 + pull)},
             {w - 10, h * 0.5},
             {w - 4, g},
             {w / 2, g + 3}});
@@ -296,8 +338,9 @@
     c.ellipse(w * 0.36, h * 0.48, 9, 3.5);
     c.fill(c.c("white").alpha(0.5));
     c.newPath();
-    for (Pt p : {Pt{w * 0.62, h * 0.62}, Pt{w * 0.2, h * 0.72}, Pt{w * 0.8, h * 0.68}}) {
-        c.circle(p.x, p.y, 3.2);
+    for (const Bubble& b : {Bubble{{w * 0.62, h * 0.62}, -0.3}, Bubble{{w * 0.2, h * 0.72}, 0.35},
+                            Bubble{{w * 0.8, h * 0.68}, 0.25}}) {
+        c.circle(b.at.x, b.at.y, 3.2 * b.size(t));
         c.fill(c.c("goo").lighter(0.4));
         c.outline(1.2);
         c.newPath();
@@ -795,8 +838,9 @@
 
 // The names are the keys the recipes are registered under, so a new effect needs a line here as
 // well as its function. The burn, stun, death puff, explosion and level-up recipes read "frame",
-// made for 6, 5, 6, 5 and 8 frames; the hit splash reads "kind"; the rest ignore the item's
-// settings.
+// made for 6, 5, 6, 5 and 8 frames. The cloud, puddle and goo read it too, as a loop of 6 frames
+// that starts from the still picture, which is also what an item without "frame" gets. The hit
+// splash reads "kind"; the rest ignore the item's settings.
 void addEffectRecipes(Recipes& r) {
     r.add("buff_burn", buffBurn);
     r.add("buff_ice", buffIce);
